The lookup of irregular German forms recognises a verb form only behind one prefix. Forms with a separable prefix or miss- in front of another prefix, such as anerkannte, zurückbekam, hervorging or missverstanden, give no base form although the simple verb is in the table. They should lead to anerkennen, zurückbekommen, hervorgehen and missverstehen, since readers meet such verbs all the time. Name each base form once in each group for such a word. A word already explained by one prefix must keep its present results, and nouns like Angebot must not turn into invented verbs.

At the moment find() tries the lists kSeparablePrefixes and kInseparablePrefixes against the start of the folded word. For every prefix that fits, it passes the remainder to addPrefixed(), which looks that remainder up as a simple verb's form. There is no further step: if the remainder itself starts with a prefix, it has to stand in the table in that shape, or the lookup finds nothing.

German has many verbs with two prefixes. In hervorging the prefix her fits, and the remainder is vorging. The present lines look up vorging as a finite form and as a participle, and both lookups probably come back empty, because the table is meant to hold simple verbs. The prefixed group therefore stays empty, even though ging leads to gehen and vor is in the list of separable prefixes.

The past anerkannte fails in the same way. The prefix an fits, but erkannte is the form of an already prefixed verb. Assuming that the row of kennen has the past kannte and the participle gekannt, everything needed to reach anerkennen is there, and only the second cut is missing.

More rows in the table would be the obvious alternative, with erkennen, verstehen and bekommen beside their simple verbs. That repeats what the prefix lists already express, and it would make erkannte a match in the forms group as well as a prefixed one. Longer entries such as hervor in the prefix list would help some words, but they belong in another file and would not cover pairs such as an and er. Cutting twice at lookup uses the data as it is.

The loop over the prefixes now sits in a lambda that is tied to the whole word and calls addPrefixed() directly. I need the same loop for the remainder, so I turn it into singlePrefixCuts(), which returns the cuts as values. It keeps the order of the lists and the condition that at least two letters follow. doublePrefixCuts() can then apply it to the word and again to what follows the first prefix.

The interface of addPrefixed() needs no change. It joins the prefix text to a base and uses its inseparable argument only to choose how the participle is looked up. With two prefixes, the one next to the verb decides that. In anerkannt it is er, so there is no ge-, whereas in hervorgehoben it is vor, so the participle has its ge-. The text of both prefixes can be passed as one string together with the flag of the second.

Not every pair makes sense. A separable prefix may stand before either sort. Of the inseparable prefixes I let only miss go first, and only before another inseparable one, as in missverstehen. Those that stand in both lists, such as über, are still tried in front through their separable entry, so nothing is lost by skipping their inseparable one.

The prefix ge needs its own rule. Behind a separable prefix it nearly always belongs to a participle or a noun. Angebot would otherwise split into an, ge and bot, and bot would yield the invented verb angebieten if bieten is in the table. I therefore do not accept ge as the second prefix. The cost is that a past like zugestand remains unresolved, which I accept because such verbs are few and Angebot is an everyday word.

Some pairs are themselves entries of the separable list: her and unter make herunter. For finite forms a second attempt is pointless, because herunter has been tried as a whole. For herunterkommen it would even do harm. Taking unter as inseparable makes addPrefixed() look up gekommen, so the plain infinitive would be reported as a participle of itself. I skip a pair whose joined text is a listed separable prefix.

The double cuts run only if the single ones leave both prefixed and prefixedWeakLooking empty. This keeps the results and their order for every word that one prefix already explains. It also matches how likely the readings are: herankam is heran and kam, and a further analysis has nothing to offer there. The price is a few more binary searches for words that find nothing, which is small beside the copying of strings.

Repetitions need attention. In herüberkam the second prefix über is in both lists, so the finite form is looked up twice and gives herüberkommen twice. In missverstanden the remainder standen is a past plural of stehen, and with ge- it is also the participle, so missverstehen comes up by two routes. I collect the results of the double cuts in a separate Matches and let appendNew() take over only words that the group lacks. The known repetition for unterging comes from a single prefix and stays as it is.

With the new lines hervorging has one usable pair, her and vor, with six bytes of prefix and the remainder ging. The group prefixed becomes hervorgehen. For anerkannte the pair is an and er with the remainder kannte. The finite lookup gives anerkennen, and the participle lookup finds gekannte, drops the ge from gekannt and gives anerkannt, then anerkennen again. After the repeated word is left out, prefixedWeakLooking holds anerkennen and anerkannt, in that order.

Letter case and umlauts work as they do for one prefix. The lengths are counted in bytes of the folded word and applied to the typed one, which is safe because folding keeps the length of Ü and ü. A capital at the start is kept in the result, as it is today. The only caller I know of, in the code that derives German base forms, takes the whole Matches from builtIn().find(word), so it receives the new words in groups it already has to handle.

A test should pin down one word for each kind of pair: hervorging for two separable prefixes, anerkannte for a separable one before an inseparable one, and missverstanden for miss. It should check that herüberkam gives its infinitive once. On the negative side, Angebot and herunterkommen should leave both prefix groups empty with a table of bieten and kommen, and herankam should still give just herankommen. A small table passed to the constructor is enough, so these checks need not depend on the built-in one.

@@ -5,7 +5,8 @@
  * read, since the lookup is a binary search; after that nothing changes them. Forms and looked-up
  * words are folded alike before comparison, while results keep the spelling of the table. Verb
  * prefixes are not expanded in advance but cut off at lookup, when the rest is searched as a
- * simple verb's form.
+ * simple verb's form. A word that no single prefix explains is tried with two of them, as in
+ * an-er-kannte or her-vor-ging.
  */
 #include <dictionary/inflection/germanirregularforms.h>
 
@@ -16,12 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace lumarko {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kAdjectiveEndings{"e", "en", "em", "er", "es"};
+
+// The one inseparable prefix that is tried in front of another: missverstehen. Those that are
+// separable too, such as über, are tried there as separable ones.
+constexpr std::string_view kInseparableFirst = "miss";
+
+// Not tried as the second of two prefixes. There it is nearly always the ge- of a participle or
+// of a noun: Angebot is no form of a verb "angebieten".
+constexpr std::string_view kNeverSecond = "ge";
 
 // The parts are views into text, so they live no longer than it does. Separators in a row count as
 // one, and text of separators alone gives no parts.
@@ -49,6 +59,72 @@
     std::string result(first);
     result += second;
     return result;
+}
+
+// Moves to the end of group those of the words that it does not hold yet, in their order.
+void appendNew(std::vector<std::string> &group, std::vector<std::string> words)
+{
+    for (std::string &word : words) {
+        if (std::find(group.begin(), group.end(), word) == group.end())
+            group.push_back(std::move(word));
+    }
+}
+
+// A place to cut a word between its prefixes and the simple verb's form.
+struct PrefixCut
+{
+    std::size_t length; // in bytes, of the one prefix or of both together
+    bool inseparable;   // of the prefix next to the verb form
+};
+
+// The cuts behind one prefix of a folded word, those of separable prefixes first. Each prefix that
+// fits gives one, not just the longest: herankam is cut as her + ankam and as heran + kam. What
+// follows the prefix has two letters at least: no verb form has fewer.
+std::vector<PrefixCut> singlePrefixCuts(std::string_view folded)
+{
+    std::vector<PrefixCut> cuts;
+    // The parameter is auto because the two lists are arrays of different lengths, hence of
+    // different types.
+    const auto collect = [&](const auto &prefixes, bool inseparable) {
+        for (const std::string_view prefix : prefixes) {
+            if (folded.starts_with(prefix) && letters::count(folded.substr(prefix.size())) >= 2)
+                cuts.push_back({prefix.size(), inseparable});
+        }
+    };
+    collect(kSeparablePrefixes, false);
+    collect(kInseparablePrefixes, true);
+    return cuts;
+}
+
+// Whether two prefixes can stand before one verb. The text is that of both together, and the
+// length of each cut is that of its own prefix.
+bool canCombine(std::string_view both, const PrefixCut &first, const PrefixCut &second)
+{
+    // A separable prefix goes before either sort (hervorgehen, anerkennen), miss- only before an
+    // inseparable one.
+    if (first.inseparable && (both.substr(0, first.length) != kInseparableFirst || !second.inseparable))
+        return false;
+    if (both.substr(first.length) == kNeverSecond)
+        return false;
+    // A pair that is a separable prefix itself, such as her + unter, has been tried as one. Taken
+    // apart, its second half could pass for an inseparable prefix, and the infinitive
+    // herunterkommen for a participle like unterkommen.
+    return std::find(kSeparablePrefixes.begin(), kSeparablePrefixes.end(), both) == kSeparablePrefixes.end();
+}
+
+// The cuts behind two prefixes of a folded word, in the order of the first prefix and then of the
+// second. A second prefix that stands in both lists gives two cuts at the same place.
+std::vector<PrefixCut> doublePrefixCuts(std::string_view folded)
+{
+    std::vector<PrefixCut> cuts;
+    for (const PrefixCut &first : singlePrefixCuts(folded)) {
+        for (const PrefixCut &second : singlePrefixCuts(folded.substr(first.length))) {
+            const std::size_t length = first.length + second.length;
+            if (canCombine(folded.substr(0, length), first, second))
+                cuts.push_back({length, second.inseparable});
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -208,14 +284,17 @@
 
 // A verb form behind a prefix: behind a separable one as the simple verb has
 // it (angekommen, ankam), behind an inseparable one with its participle
-// without ge- (verstanden, erfunden).
+// without ge- (verstanden, erfunden). Two prefixes come as one text, and
+// inseparable then tells of the second, which decides about the ge-:
+// hervor + gehoben, but aner + kannt.
 void GermanIrregularForms::addPrefixed(Matches &matches, std::string_view prefix, std::string_view form,
                                        bool inseparable) const
 {
     // participleCut is the number of bytes dropped from the front of the stored participle. For
     // verstandene the key is gestandene and its participle gestanden; cutting 2 leaves standen, so
     // the group gets verstanden and then verstehen. Finite entries carry no participle, so the cut
-    // does not touch them.
+    // does not touch them. Two prefixes make no difference here: for anerkannte the key is
+    // gekannte, and the group gets anerkannt and then anerkennen.
     const auto addEntries = [&](std::string_view key, Kind kind, std::size_t participleCut) {
         const auto [first, last] = entriesOf(key);
         for (auto entry = first; entry != last; ++entry) {
@@ -229,7 +308,8 @@
         }
     };
     // Finite forms are looked up alike for both sorts of prefix. One that stands in both lists,
-    // such as unter, therefore gives the same infinitive twice for unterging.
+    // such as unter, therefore gives the same infinitive twice for unterging. Where it is the
+    // second of two prefixes, find() drops the repetition.
     addEntries(form, Kind::Verb, 0);
     if (inseparable)
         addEntries(concat("ge", form), Kind::Participle, 2);
@@ -248,22 +328,26 @@
             group.push_back(m_words[entry->participle]);
         group.push_back(m_words[entry->base]);
     }
-    // The prefix as typed, for the case of its first letter; what follows it
-    // has two letters at least: no verb form has fewer.
     const std::string_view foldedWord(folded);
-    // The parameter is auto because the two lists are arrays of different lengths, hence of
-    // different types. Each prefix that fits is tried, not just the longest: herankam is split as
-    // her + ankam and as heran + kam. Cutting the typed word at the folded prefix's size relies on
-    // both having the same length in bytes, as Ü and ü do in UTF-8.
-    const auto tryPrefixes = [&](const auto &prefixes, bool inseparable) {
-        for (const std::string_view prefix : prefixes) {
-            if (foldedWord.starts_with(prefix) && letters::count(foldedWord.substr(prefix.size())) >= 2)
-                addPrefixed(matches, word.substr(0, prefix.size()), foldedWord.substr(prefix.size()), inseparable);
-        }
+    // The prefix is passed on as typed, for the case of its first letter. Cutting the typed word at
+    // the folded prefix's size relies on both having the same length in bytes, as Ü and ü do in
+    // UTF-8.
+    const auto addCut = [&](Matches &target, const PrefixCut &cut) {
+        addPrefixed(target, word.substr(0, cut.length), foldedWord.substr(cut.length), cut.inseparable);
     };
     // Within each group, matches by separable prefixes come before those by inseparable ones.
-    tryPrefixes(kSeparablePrefixes, false);
-    tryPrefixes(kInseparablePrefixes, true);
+    for (const PrefixCut &cut : singlePrefixCuts(foldedWord))
+        addCut(matches, cut);
+    // One prefix is the likelier reading, so two are tried only where it explains nothing.
+    if (!matches.prefixed.empty() || !matches.prefixedWeakLooking.empty())
+        return matches;
+    // Collected apart, since the same verb often comes up more than once: herüberkam fits über as a
+    // separable and as an inseparable prefix, and missverstanden is a past as well as a participle.
+    Matches doubled;
+    for (const PrefixCut &cut : doublePrefixCuts(foldedWord))
+        addCut(doubled, cut);
+    appendNew(matches.prefixed, std::move(doubled.prefixed));
+    appendNew(matches.prefixedWeakLooking, std::move(doubled.prefixedWeakLooking));
     return matches;
 }
 
